The content server tests leave several documented behaviours unchecked. Nothing exercises the throttle or a delayed answer, path resolution is never tested directly, and the fault checks are loose: a fault that hit every path, a 500 with a body, or a corruption that garbled the whole file would still pass. Tests that rely on this server for failure scenarios need those guarantees. Please cover pacing of a large body, a delayed but intact answer, and resolution inside and outside the root, and tighten the status and corruption checks. Existing checks must stay.

The content server exists partly so that other tests can run it in-process and inject failures. Its header promises specific behaviour: a fault belongs to a path, a status fault answers with an empty body, corruption flips one byte, a delay waits before answering, and a throttle paces every body. The current checks confirm only part of that, so a regression in the rest would probably surface as a confusing failure in some test that relies on the server.

The status check shows the first gap. It sets a fault with status 500 on `/bundles/a.bundle`, requests that same path and compares the status. If the server applied the fault to every request, the result would still be 500 and the check would pass. I need a second file to tell the two cases apart, so the fixture gets `b.bundle` with the content `abcdef`. While the fault is set, a request for `/bundles/b.bundle` must return 200 and `abcdef`. I also check that the 500 answer has an empty body, because the `Fault` struct says so.

The corruption check has a similar weakness. Today it requires that the body has 10 bytes and differs from `0123456789`. A body of `XXXXXXXXXX` satisfies both conditions, although ten bytes are wrong instead of one. With a helper that counts differing positions, that body gives 10 and fails, while `01234X6789` gives 1 and passes. I keep the two existing expectations, since the size check is what makes a position-by-position comparison meaningful.

I do not pin which byte is flipped. The header says "in the middle", but for a body of even length that can mean either of two positions, and a caller has no reason to depend on the choice. Counting the differences captures the useful promise without fixing an index.

The delay needs its own test, because `delaySeconds` is the `Fault` field that concerns timing and not content. I set 0.3 seconds on `/bundles/a.bundle`, measure the request with `steady_clock`, and expect status 200, the whole body, and at least 0.25 seconds elapsed. The small margin allows for rounding in how the server converts the delay. I set no upper bound, since a loaded machine can make any request slow and such a limit would only make the test unreliable.

The throttle cannot be tested with the server that the fixture builds, because `SetUp` passes only the root and the throttle then takes its default of 0. I considered giving the fixture a throttled server, but that would slow the other tests for no benefit. A second `ContentServer::Server` on the same root, local to one test, keeps the cost in one place. `Start` returns the port it bound, so the test's own client can connect directly.

The size of the throttled body matters. The ten bytes of `a.bundle` might fit into the first chunk the server writes, in which case no pacing would be measurable. I therefore write a file of 256 KiB and throttle at 128 KiB per second, so the ideal transfer takes about two seconds. The test requires only half a second, because the pacing may send a first portion at once or skip the wait after the last one. Even a server that sends a full second's worth immediately still has another second's worth to pace, which leaves a wide margin.

The large body also has to arrive unchanged, since slicing it into paced pieces is a place where bytes could be lost or repeated. The content cycles through the alphabet, so a repeated or misplaced piece normally shows up as a mismatch, which a file of identical bytes would hide. I assert the size first and then compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that length would print an enormous failure message.

`Resolve` is public and documented as returning the file a request path names inside the root, or `nullopt` when it names none. Testing it directly tells apart a resolution mistake from a mistake in how the server answers. `/bundles/a.bundle` must resolve to the file the fixture wrote, while `/missing`, two paths that climb out with `..`, and `/link.txt`, which the fixture links to a file outside the root, must give no result.

For the positive case I compare with `fs::equivalent` and not with path equality. The temporary directory can itself be reached through a symbolic link on some systems, and the server probably canonicalises its root, so the two spellings may differ while naming the same file. I also leave percent-encoded paths out of this test. Whether `Resolve` receives a decoded path or decodes it itself is not stated in its comment, so an expectation there would be a guess.

The supporting code stays small: `DifferingBytes` for the corruption check and `SecondsSince` for the two timed tests, together with the `<chrono>` and `<cstddef>` headers. The extra bundle in `SetUp` does not touch the existing files. The main cost is run time, roughly two seconds for the paced download and a fraction of a second for the delay, which I accept because pacing cannot be observed without waiting for it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +15,19 @@
 
 namespace {
 
+// How many positions hold different bytes, over the length the two have in common.
+std::size_t DifferingBytes(const std::string& a, const std::string& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) ++count;
+    }
+    return count;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 class ContentServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,6 +35,7 @@
         fs::remove_all(base);
         fs::create_directories(base / "root" / "bundles");
         std::ofstream(base / "root" / "bundles" / "a.bundle", std::ios::binary) << "0123456789";
+        std::ofstream(base / "root" / "bundles" / "b.bundle", std::ios::binary) << "abcdef";
         std::ofstream(base / "secret.txt") << "outside";
         fs::create_symlink(base / "secret.txt", base / "root" / "link.txt");
         server = std::make_unique<ContentServer::Server>(base / "root");
@@ -76,12 +92,19 @@
     auto failed = client->Get("/bundles/a.bundle");
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->status, 500);
+    EXPECT_TRUE(failed->body.empty());
+    // The fault stays with its own path.
+    auto other = client->Get("/bundles/b.bundle");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+    EXPECT_EQ(other->body, "abcdef");
 
     server->SetFault("/bundles/a.bundle", {.corrupt = true});
     auto corrupt = client->Get("/bundles/a.bundle");
     ASSERT_TRUE(corrupt);
     EXPECT_EQ(corrupt->body.size(), 10u);
     EXPECT_NE(corrupt->body, "0123456789");
+    EXPECT_EQ(DifferingBytes(corrupt->body, "0123456789"), 1u);
 
     server->SetFault("/bundles/a.bundle", {.cutAfter = 4});
     auto cut = client->Get("/bundles/a.bundle");
@@ -96,3 +119,46 @@
     ASSERT_TRUE(fine);
     EXPECT_EQ(fine->body, "0123456789");
 }
+
+TEST_F(ContentServerTest, DelayedAnswerComesLateButWhole) {
+    server->SetFault("/bundles/a.bundle", {.delaySeconds = 0.3});
+    const auto start = std::chrono::steady_clock::now();
+    auto late = client->Get("/bundles/a.bundle");
+    const double seconds = SecondsSince(start);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 200);
+    EXPECT_EQ(late->body, "0123456789");
+    EXPECT_GE(seconds, 0.25);
+}
+
+TEST_F(ContentServerTest, ThrottlePacesTheBody) {
+    // Two seconds' worth of body; the bound below leaves room for a first part sent at once.
+    constexpr std::size_t bytesPerSecond = 128 * 1024;
+    std::string body(2 * bytesPerSecond, 'a');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+    std::ofstream(base / "root" / "bundles" / "large.bundle", std::ios::binary) << body;
+
+    ContentServer::Server throttled(base / "root", bytesPerSecond);
+    const int port = throttled.Start();
+    httplib::Client slowClient("127.0.0.1", port);
+    slowClient.set_read_timeout(5, 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    auto paced = slowClient.Get("/bundles/large.bundle");
+    const double seconds = SecondsSince(start);
+    ASSERT_TRUE(paced);
+    EXPECT_EQ(paced->status, 200);
+    ASSERT_EQ(paced->body.size(), body.size());
+    EXPECT_TRUE(paced->body == body); // not EXPECT_EQ: it would print both bodies
+    EXPECT_GE(seconds, 0.5);
+}
+
+TEST_F(ContentServerTest, ResolvesOnlyFilesInsideTheRoot) {
+    const auto file = server->Resolve("/bundles/a.bundle");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(fs::equivalent(*file, base / "root" / "bundles" / "a.bundle"));
+
+    for (const char* path : {"/missing", "/../secret.txt", "/bundles/../../secret.txt", "/link.txt"}) {
+        EXPECT_FALSE(server->Resolve(path).has_value()) << path;
+    }
+}
